Some failures in the desktop controls tests are hard to read. When the button hand-over test fails, the recorded presses and releases appear as raw enum bytes, so nobody can tell which button went missing. The look inversion test names only one of its two invert settings and reports a bare sign, which hides whether the view turned the wrong way or did not turn. The scope test prints a lone true or false. Make these failures say which case was running, which step failed and what happened, without weakening any check.

The three tests concerned check the right things, but their failure output makes the reader reconstruct the situation. The cause differs a little in each, so I look at what a failing assertion prints today and add the facts that are missing. The checks themselves stay as strict as they are.

The button hand-over test compares `handled`, a vector of `ControlButton` and bool pairs, with a literal list. `ControlButton` is a scoped enum, which does not convert to an integer implicitly, and gtest falls back to dumping the bytes of a type it cannot print. Suppose the final release of Pause never arrives. The actual value then ends in a pair whose first half is a byte dump holding 9, because Pause is the tenth enumerator counting from 0. The reader has to count through the enum for every entry to see what was recorded.

With the new message, the same failure ends with a sentence such as "the game was offered: Reload down, Reload up, Medikit down, Medikit up, Pause down". The missing "Pause up" is obvious at once. If nothing was recorded, the message says that the game was offered no button, which points at the hook or the input rather than at the order of events.

I considered giving gtest a `PrintTo` overload for `ControlButton`. It would have to live in the enum's own namespace to be found, and defining it in one test source is risky: another test source in the same binary that prints the enum without seeing the overload would break the one definition rule. Comparing strings instead of pairs would also read well, but it would make the check depend on the naming helper. Keeping the typed comparison and appending text leaves the check independent of the diagnostics, so a mistake in a name can only spoil a message.

`ButtonName` covers all ten enumerators, not only the three that this test expects. An unexpected button is exactly the case where the message matters, so a Jump or a Fire turning up in the list has to be named as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added button, and the return after it still gives a defined answer for any other value.

The look inversion test has two weaknesses. Its mouse check appends only `c.invertMouse` and its gamepad check only `c.invertPad`, although a case is a combination of both. A mouse failure that ends in "false" fits a case with the pad inverted just as well as one without. As the purpose is to show that one flag does not leak into the other device, the value left out is precisely the one a reader needs. A `SCOPED_TRACE` holding both settings repairs this for every check in the same pass through the loop.

The second weakness is the collapsed sign. The expression `rig.player->pitch() > pitch ? 1.0f : -1.0f` gives -1 when the pitch falls, and also when it does not change at all. Take a case that expects +1 from a mouse moved 10 pixels up. At the kit's default look sensitivity of 0.15 a wrongly inverted look changes the pitch by about -1.5, while an ignored movement changes it by 0. Today both print -1 against 1. The new text reports the change itself, so the first ends in roughly -1.5 and the second in 0. I print the difference instead of the two angles because its sign and size show directly which way the view turned and how far.

The same collapse means that a case expecting -1 accepts a view that stands still. Tightening that would be a change to what is checked, and this work concerns what a failure says, so I leave the comparison alone.

In the scope test both checks append `toggle`, so the output ends in an unlabelled "true" or "false" whether the failure comes while the button is down or after it is let go. With `toggle` false, a scope that stays up after the release now reports "after the right button was let go" under a trace reading "zoomToggle false". The trace also covers any later check in the same iteration, including the lowering of the scope for the next case, without repeating the value there.

There is little to go wrong at run time. The text streamed after an assertion is evaluated only when that assertion fails, so `ButtonLog` does no work in a passing run. The trace messages are built in each iteration, but they only read local values and do not advance a frame or inject input, so the timing the tests rely on is untouched. No separate test is needed for the helpers. Breaking an expectation locally, for instance by swapping two expected button events, is enough to see that the message reads well.

@@ -43,6 +43,44 @@
     In().InjectKey(k, true);
     In().InjectKey(k, false);
   }
+  // There is no default label, so that the compiler can point out a button missing here.
+  static const char* ButtonName(ControlButton b) {
+    switch (b) {
+      case ControlButton::Fire:
+        return "Fire";
+      case ControlButton::Zoom:
+        return "Zoom";
+      case ControlButton::Reload:
+        return "Reload";
+      case ControlButton::Jump:
+        return "Jump";
+      case ControlButton::Grenade:
+        return "Grenade";
+      case ControlButton::SwitchWeapon:
+        return "SwitchWeapon";
+      case ControlButton::Use:
+        return "Use";
+      case ControlButton::CameraToggle:
+        return "CameraToggle";
+      case ControlButton::Medikit:
+        return "Medikit";
+      case ControlButton::Pause:
+        return "Pause";
+    }
+    return "unknown button";
+  }
+  // Puts recorded button events into words for a failure message, since gtest has no printer for
+  // ControlButton and shows only its bytes.
+  static std::string ButtonLog(const std::vector<std::pair<ControlButton, bool>>& events) {
+    if (events.empty()) return "the game was offered no button";
+    std::string log;
+    for (const auto& [button, down] : events) {
+      log += log.empty() ? "the game was offered: " : ", ";
+      log += ButtonName(button);
+      log += down ? " down" : " up";
+    }
+    return log;
+  }
   std::unique_ptr<ui::UiSystem> ui = ui::InstallUi(world);
   PlayerRig rig;
   DesktopControls* desk = nullptr;
@@ -121,7 +159,8 @@
                                                                   {ControlButton::Medikit, true},
                                                                   {ControlButton::Medikit, false},
                                                                   {ControlButton::Pause, true},
-                                                                  {ControlButton::Pause, false}}));
+                                                                  {ControlButton::Pause, false}}))
+      << ButtonLog(handled);
   EXPECT_FALSE(rig.input->reloadPress);  // the kit wrote nothing of its own
 }
 
@@ -260,10 +299,14 @@
                        Case{true, true, -1, -1}}) {
     desk->invertMouseY = c.invertMouse;
     desk->invertPadY = c.invertPad;
+    SCOPED_TRACE(::testing::Message()
+                 << "invertMouseY " << c.invertMouse << ", invertPadY " << c.invertPad);
     float pitch = rig.player->pitch();
     In().InjectMouseMove({100, 90});  // up
     Frames(1);
-    EXPECT_EQ(rig.player->pitch() > pitch ? 1.0f : -1.0f, c.mouseSign) << c.invertMouse;
+    // The sign is -1 for a view that did not turn as well, so a failure reports the change itself.
+    EXPECT_EQ(rig.player->pitch() > pitch ? 1.0f : -1.0f, c.mouseSign)
+        << "mouse moved up, pitch changed by " << rig.player->pitch() - pitch;
     // Returns the pointer to its starting place, so every case makes the same move of 10 upwards.
     In().InjectMouseMove({100, 100});
     Frames(1);
@@ -276,7 +319,8 @@
     // next case's mouse measurement.
     In().InjectGamepadAxis(GamepadAxis::RightY, 0.0f);
     Frames(1);
-    EXPECT_EQ(rig.player->pitch() > pitch ? 1.0f : -1.0f, c.padSign) << c.invertPad;
+    EXPECT_EQ(rig.player->pitch() > pitch ? 1.0f : -1.0f, c.padSign)
+        << "right stick pushed up, pitch changed by " << rig.player->pitch() - pitch;
   }
 }
 
@@ -301,12 +345,14 @@
   // it. So the expected state after the release equals the toggle value itself.
   for (const bool toggle : {true, false}) {
     desk->zoomToggle = toggle;
+    // Names the case for every check below, the one that ends the case included.
+    SCOPED_TRACE(::testing::Message() << "zoomToggle " << toggle);
     In().InjectMouseButton(1, true);
     Frames(2);
-    EXPECT_TRUE(gun->zoomed()) << toggle;
+    EXPECT_TRUE(gun->zoomed()) << "while the right button was held";
     In().InjectMouseButton(1, false);
     Frames(4);
-    EXPECT_EQ(gun->zoomed(), toggle) << toggle;
+    EXPECT_EQ(gun->zoomed(), toggle) << "after the right button was let go";
     if (gun->zoomed()) {  // put the scope down again for the next case
       In().InjectMouseButton(1, true);
       Frames(1);
